Phase aggregates count rows that could not be paired cleanly just like clean ones, so a broken execution raises a phase's count and can distort its totals and averages. Let a user leave such error rows out of the aggregates by setting the environment variable PT_AGGREGATE_ERROR_ROWS to "0", "off" or "false". The self time of an execution that is left out must not reach the phase's aggregate either, while clean phases that ran inside it still count. With the variable unset, or set to anything else, the aggregates stay exactly as they are today.

The loop in `getAggregateData` rejects a row for only two reasons before looking at its phase: there is no processed point, or the row is a gap row with children. The `errorRow` mark, which says that a row could not be paired cleanly, is not consulted. An error row therefore creates or updates the aggregate of its phase in the same way as a clean one, and it raises `count`.

That is a fair default, because the report then accounts for everything it lists. It is less useful to someone who reads the aggregate as a measurement. A start that never met its end probably carries an elapsed time of 0, so it lowers the average without saying anything about how long the phase takes. Nothing lets the user ask for the clean executions alone.

Take a phase "Load" with two clean childless rows of 2.0 and 4.0 seconds and one error row of 0.0 seconds. At present its aggregate has a count of 3 and a total of 6.0, so the average comes out as 2.0. With error rows left out, the count is 2, the total is still 6.0 and the average is 3.0, which is what the two complete executions took.

Skipping rows marked `errorRow` is not enough, because a parent's own time does not come from its own row. It comes from "_self" rows, which are separate and are added to whatever aggregate the parent phase has. The gap row itself is probably not marked as an error. If only the parent were skipped, its "_self" time would still flow into the aggregate built from the clean executions of that phase.

A second example shows this. "Compile" runs once cleanly with a "_self" row of 1.5 seconds, and later as an error row numbered 10 with 3 descendants, whose "_self" row is number 11 and lasts 0.7 seconds. Today the self time is 2.2. Skipping only the error row would leave it at 2.2 while the count falls to 1. The right answer with the option in force is 1.5, so I need to know which row a "_self" row was opened under.

The row already carries what this takes. `HTMLRowNumber` numbers the rows in order, and `numDescendants` says how many rows were opened while this one was open, numbered consecutively after it. A small stack of the rows still open, each with the number of its last descendant, gives the enclosing row. In the example the entry for row 10 ends at 13, so it is on the stack for rows 11 to 13 and is popped when row 14 arrives.

I considered `stackDepth` instead, remembering the last row seen at each depth. An end that closes nothing also becomes a row, and I would have to check which depth it gets, since it could overwrite the entry of a phase that is still open. Such a row should have no descendants, so with number ranges it never goes on the stack. `parentPhaseID` does not help, because it names the phase and not the particular execution.

Only the innermost enclosing row decides. If a clean phase ran inside a broken one, its own row and its own "_self" rows are good measurements and still count. For the same reason I do not drop everything beneath an error row: a single missing end near the top of a trace could then remove most of the aggregates. The stack also has to take in gap rows with children, which the loop skips, so the filter must see each row before that check.

For the switch, the signature of `getAggregateData` has to stay, because the reports, the analysis API and the benchmark all call it with a tracer and rows. The tracer already takes a default from the environment for its basic memory probe, where "0", "off" and "false" mean off, so I follow that convention with `PT_AGGREGATE_ERROR_ROWS`. The comparison is exact, so "OFF" keeps error rows. The value is read once per call and not held in a static, which lets a test or a host change it between calls.

When error rows are kept, the filter returns at once from `enter` and both of its questions answer false. The loop then takes the same path as before for each row, which is what makes the default results identical. The order of the existing checks also stays, including the rule that a "_self" row without a parent aggregate is dropped.

Some consequences appear only with the option in force. A phase whose rows are all error rows gets no aggregate at all, so it is absent from the map; code that looks up an aggregate by phase should still be checked for that, although a phase seen only as gap rows with children is already absent. The grouping and the parent flag come from the first row that is counted, which may now be a later one, so the comment there needs the word "counted". An error row is also dropped before its phase name is looked up, so its name adds nothing to the phase table.

A test should pin the "Load" figures with the variable unset and with it set to "off", and the "Compile" case with its self time of 2.2 against 1.5. It should also cover a clean phase with a "_self" row inside an error row, which must keep its self time, and a "_self" row directly after the last descendant of an error row, to hold the boundary. An unrecognised value such as "1" must give the default result. Each test has to restore the variable afterwards, because the setting belongs to the whole process.

@@ -4,6 +4,10 @@
  * name marks a "_self" row. Such a row adds only to the self values of its parent phase's
  * aggregate. Any other row creates or updates the aggregate for its own phase through addData.
  * addSelfData and subtractMetricValues share addSelf, which adds with sign +1 or -1.
+ *
+ * Rows that could not be paired cleanly count like any other, unless the environment variable
+ * PT_AGGREGATE_ERROR_ROWS is "0", "off" or "false". ErrorRowFilter then leaves out the error rows
+ * and the "_self" rows opened directly under them; clean phases inside an error row still count.
  */
 #include "analysis/aggregation.h"
 
@@ -13,7 +17,11 @@
 #include <boost/unordered_map.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +29,47 @@
 
 // Keeps the largest value seen; since the fields start at 0, negative readings never lower them.
 void raiseTo(double& maximum, double value) { maximum = std::max(maximum, value); }
+
+constexpr char kErrorRowsVariable[] = "PT_AGGREGATE_ERROR_ROWS";
+
+// Error rows are kept unless the variable switches them off; an unknown value keeps them too.
+bool keepsErrorRows() {
+  const char* setting = std::getenv(kErrorRowsVariable);
+  if (setting == nullptr) return true;
+  const std::string_view value = setting;
+  return value != "0" && value != "off" && value != "false";
+}
+
+// Decides which rows the error row setting leaves out. It must be shown every row, in row order,
+// because a "_self" row is judged by the row it was opened under.
+class ErrorRowFilter {
+ public:
+  // Makes `row` the current row, the one the questions below are about.
+  void enter(const PTKAVLORProcessedDataPoint& row) {
+    if (keepErrorRows_) return;
+    // Descendants are numbered consecutively after their row, so a row past the last one is outside.
+    while (!open_.empty() && open_.back().lastDescendant < row.HTMLRowNumber) open_.pop_back();
+    underErrorRow_ = !open_.empty() && open_.back().isError;
+    isErrorRow_ = row.errorRow;
+    if (row.numDescendants > 0) open_.push_back(OpenRow{row.HTMLRowNumber + row.numDescendants, isErrorRow_});
+  }
+
+  bool leavesOutRow() const { return isErrorRow_; }
+  // The current row, if it is a "_self" row, carries the time of a row that is left out.
+  bool leavesOutSelfTime() const { return underErrorRow_; }
+
+ private:
+  struct OpenRow {
+    std::int32_t lastDescendant;  // row number
+    bool isError;
+  };
+
+  const bool keepErrorRows_ = keepsErrorRows();
+  // Both stay false while error rows are kept.
+  bool isErrorRow_ = false;
+  bool underErrorRow_ = false;
+  std::vector<OpenRow> open_;  // the rows around the current one, innermost last
+};
 
 }  // namespace
 
@@ -92,10 +141,14 @@
   };
 
   PTAggregateDataMap aggregates;
+  ErrorRowFilter errorRows;
   for (const boost::shared_ptr<PTDiagnosticInfo>& info : rows) {
     if (!info || !info->processedPoint) continue;
     const PTKAVLORProcessedDataPoint& row = *info->processedPoint;
+    // Before any row is skipped: a skipped row can still be the one around later rows.
+    errorRows.enter(row);
     if (row.gapRow && row.numChildren > 0) continue;
+    if (errorRows.leavesOutRow()) continue;
     int key = -1;
     int unusedModel = -1;
     int unusedChart = -1;
@@ -103,12 +156,15 @@
     row.getAggregationIDs(key, unusedModel, unusedChart);
 
     if (const std::int32_t parent = parentOfSelfRow(key); parent != kOrdinary) {
+      // The self time of an execution that is left out must not reach the clean ones' aggregate.
+      if (errorRows.leavesOutSelfTime()) continue;
       // A "_self" row whose parent phase has no aggregate yet is dropped.
       if (auto found = aggregates.find(parent); found != aggregates.end()) found->second->addSelfData(&row);
       continue;
     }
     std::unique_ptr<PTAggregateDataPoint>& aggregate = aggregates[key];
-    // The first row of a phase fixes the grouping and whether the aggregate counts as a parent.
+    // The first counted row of a phase fixes the grouping and whether the aggregate counts as a
+    // parent.
     if (!aggregate) aggregate = std::make_unique<PTAggregateDataPoint>(row.grouping, row.phase, row.numChildren > 0);
     aggregate->addData(&row);
   }
